The maths helpers offer Infinity as a constant, but several of them cannot take it. Repeat and PingPong give NaN for an infinite length, although a period without end simply means that nothing wraps. Approximately says that two equal infinities differ. RoundToInt, FloorToInt and CeilToInt have undefined behaviour for infinities, for finite values too large for int, and for NaN. Please give these cases defined, sensible answers: the integer conversions should stop at the int limits, and NaN should become 0. Results for ordinary finite input must stay as they are.

The header declares Infinity next to these functions, so a caller can reasonably use it to mean "no limit" or "no period". The arithmetic here does not support that. Repeat multiplies a floored quotient by length, PingPong subtracts from length, Approximately subtracts its two arguments, and the three integer conversions cast without checking the range. Each of these steps breaks down once an infinity reaches it.

Take Repeat(30, Infinity). The quotient is 0, its floor is 0, and 0 times infinity is NaN, so t minus that product is NaN as well. Clamp probably works with plain comparisons and lets NaN through. The sensible answer is 30, because a value inside the first lap needs no wrapping. For a negative t, I follow what finite lengths do: -30 gives 330 for length 360 and 3570 for length 3600, so the result grows with the length. I therefore return length itself, which is infinity, and which the existing clamp already permits as the top of the range. Returning 0 or t would break that pattern.

PingPong needs its own branch, and fixing Repeat is not enough. Even if Repeat hands back 30, the last line computes infinity minus the absolute value of 30 minus infinity, which is infinity minus infinity and so NaN again. With no far end to bounce off, only the bounce at zero remains, so the answer is the absolute value of t. That matches finite lengths: PingPong(-30, 100) wraps -30 to 170 in a period of 200 and then gives 30, and the infinite case gives 30 too.

In Approximately, equal infinities subtract to NaN, and the strict comparison with NaN is false. I considered an early return for a == b, but it would also catch two zeros, and the comment about the tiny floor letting zeros pass would then be wrong. I prefer to let a == b decide only when at least one argument is infinite. Infinity against 5 stays false: today the difference and the tolerance are both infinite, and the strict comparison rejects them. Opposite infinities also stay unequal for the same reason.

The conversions are the most serious case, because a cast from a float that int cannot represent is undefined behaviour. In practice RoundToInt(Infinity) often comes out as the most negative int, which has the wrong sign, but nothing guarantees even that. Stopping at the limits keeps the order of the inputs: Infinity and 3e9 both give the largest int, and negative infinity gives the smallest. NaN has no nearest limit, so it becomes 0. This also keeps an undefined value from turning into a huge count or index.

The bound needs care. With a 32-bit int, the largest int is 2147483647, which a float cannot hold and which rounds up to 2147483648. Comparing with greater-than against that rounded value would let 2147483648 reach the cast. I derive the bound by negating the smallest int as a float, which is exact, and I test with greater-or-equal at the top. At the bottom the test is a strict less-than, because -2147483648 itself fits. The check belongs in one local helper that runs after nearbyint, floor or ceil, so the three functions keep their own rounding and share the range rule.

Ordinary input takes the same arithmetic as before. Repeat and PingPong only branch when length equals Infinity, Approximately only when an argument is infinite, and an in-range whole value still goes through the same cast. RoundToInt(2.5) is still 2 and FloorToInt(-1.5) is still -2. The signatures do not change, so the header stays as it is. If the build uses an option such as -ffinite-math-only, the compiler may discard these checks, and that still has to be checked.

A test should pin Repeat with infinite length at 30 and -30, PingPong at the same two values, and Approximately for equal infinities, opposite infinities and infinity against a finite number. For the conversions it should cover both infinities, NaN, 2147483648 and -2147483648, plus a few ordinary halves to show that rounding is untouched.

@@ -2,6 +2,7 @@
 #include "engine/math/maths.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dm::Maths {
 
@@ -22,9 +23,16 @@
 
 // Floor, unlike truncation, wraps negatives upwards: -30 with length 360 gives 330. The clamp
 // catches rounding just outside the range.
-float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+float Repeat(float t, float length) {
+  // With an infinite length nothing wraps, and the formula below would multiply zero by infinity.
+  // A negative t still counts back from the end, which here is infinity itself.
+  if (length == Infinity) return t < 0 ? length : t;
+  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+}
 
 float PingPong(float t, float length) {
+  // Without a far end only the bounce at zero is left.
+  if (length == Infinity) return std::fabs(t);
   t = Repeat(t, length * 2);
   return length - std::fabs(t - length);
 }
@@ -81,15 +89,34 @@
 }
 
 bool Approximately(float a, float b) {
+  // Equal infinities have a NaN difference, so no tolerance could accept them.
+  if (std::isinf(a) || std::isinf(b)) return a == b;
   // The tolerance grows with the values; its tiny floor lets two zeros pass the strict comparison.
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), Epsilon * 8);
 }
 
 float Sign(float v) { return v >= 0 ? 1.0f : -1.0f; }
 float Round(float v) { return std::nearbyint(v); }  // default rounding mode is to-nearest-even
-int RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }
-// The cast alone would cut towards zero: -1.5 must give -2, not -1.
-int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
-int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+
+namespace {
+
+// Converts a float that is already rounded. Casting a value that int cannot hold is undefined, so
+// infinities and other values out of range stop at the nearest limit. NaN has none and gives 0.
+int ToInt(float whole) {
+  // The largest int is not exact as a float, but the smallest is; negated, it is the first value
+  // too large to fit.
+  constexpr float kEnd = -static_cast<float>(std::numeric_limits<int>::min());
+  if (std::isnan(whole)) return 0;
+  if (whole >= kEnd) return std::numeric_limits<int>::max();
+  if (whole < -kEnd) return std::numeric_limits<int>::min();
+  return static_cast<int>(whole);
+}
+
+}  // namespace
+
+int RoundToInt(float v) { return ToInt(std::nearbyint(v)); }
+// ToInt alone would cut towards zero: -1.5 must give -2, not -1.
+int FloorToInt(float v) { return ToInt(std::floor(v)); }
+int CeilToInt(float v) { return ToInt(std::ceil(v)); }
 
 }  // namespace dm::Maths
